The verdict campaign tries out only one of the settings that a verdict depends on, the tolerance. It never changes which channels count, nor how many timestamps a channel needs, so a mistake in either would go unnoticed. It should check the run's verdict for every choice of counting channels and at the exact limit of each channel's count. It should also cover runs where some channels are certainly within the tolerance and others certainly outside it. Failure messages should name both settings. The campaign must also build against the current instrument and decoder interfaces, which its decoding code does not match.

The campaign exists to answer whether the verdict can be trusted, and the verdict depends on `EvaluationSettings` as well as on the timestamps. Besides the tolerance, that struct has `channel_mask`, which says which channels count, and `min_tags_per_channel`, the fewest timestamps that a channel needs to pass. At present `judged()` hands `run.evaluation` to `verification::judge` once for each decoded stream. The mask and the minimum keep their defaults there, which are all four channels and 64 timestamps.

That leaves two kinds of mistake that the campaign cannot see. If `judge` ignored the mask, every run judged with all channels would still come out right. If it compared the count with `>` instead of `>=`, only a channel with exactly the required number of timestamps would show it, and nothing here aims for that number.

There is a more basic problem in `judged()` as well. It builds a `tests::Instrument` from a settings object, assigns to `instrument.header.mode`, and calls `instrument.payload()`. In the current support header `header()` is a member function, there is no `payload()`, and the settings come from text. `StreamDecoder` is abstract too, with a protected constructor, so it has to come from `make()`. I have to fix this first, because the new checks need this function to work.

The root of the first gap is that `judged()` does two jobs at once: it decodes a stream and judges it. Trying sixteen masks that way would mean generating and decoding the same stream sixteen times. `TagStatistics` already holds everything that `judge` needs, namely the count and the smallest and largest time of each channel. So I split the function: `decoded()` streams the run and returns the statistics, and `judged()` turns statistics and settings into a result. Judging again then costs almost nothing.

For the decoding half I keep `tests::Instrument` and let it supply the header and the configuration. Its own `settings()` parses a string, which cannot conveniently carry the seeds, losses and rate errors that `run.settings` holds. I therefore pass `run.settings` directly to `generate_payload` and `simulator::Stream`, and set `config.source.start_ps` from `run.settings.clock_ps`. Without that assignment the clock would start at the support class's default, and the runs that choose their clock would silently test something else.

I considered writing the header and the `StreamConfig` out by hand and dropping the support class. That would repeat the field mapping that it already does and could drift away from it. The read loop follows the same pattern as the support class: `prepare`, `read`, `commit`, `feed`. I set the mask of the instrument to `timing::kAllChannels`, because a default `StreamFileHeader` has that value as well.

The mask check judges the statistics once with the run's own settings and then under each mask from 0 to 15. A run must pass exactly when every channel that counts passes, and each counting channel must keep its count and its pass. Mask 0 means all four channels, so it has to be handled separately. I work out which channels count in the campaign itself instead of calling `channel_counts`, since a test should not borrow its expectation from the code that it tests. I assert nothing about the fields of channels that do not count, because the header promises nothing about them.

As an example, take 100001 events per channel and three lost in the middle of channel 2. That channel is off by 1e6 * 3 / 100000, so it shows about -30 ppm and fails at 25 ppm. The present code gets one result, and the run fails. With the new check, mask 11 covers channels 0, 1 and 3 and the run must pass, while mask 4 covers channel 2 alone and the run must fail. A `judge` that ignored the mask would be caught by the first of these.

The minimum check first needs to know which channels are within the tolerance regardless of their count. It gets that by judging with a minimum of 2, the fewest timestamps that give a rate. It then sets the minimum to each channel's count and to one more than that. A channel must pass exactly when it is within the tolerance and its count reaches the minimum, and the run must pass exactly when all four do.

Now suppose that only one event is lost in channel 2 of the same example. The count is 100000 and the error about -10 ppm, so under the present settings the channel passes. With a minimum of 100000 it must still pass. With 100001 it must fail, although the other channels, which have 100001 timestamps, pass. This tests the equality case directly, and it also shows that each channel is compared by its own count.

Checking all masks is only worth much if the channels of a run differ. I add `tell_channels_apart`, where the channels named by `faulty` err by L more than the tolerance and the others by L less, with the sign alternating between channels. At exactly L the verdict counts as certain by the rule in the opening comment. The main loop passes `1 + i % 14`, so the values run from 1 to 14 and every run has at least one channel of each sort. One such run per iteration keeps the extra decoding small compared with trying all fourteen each time.

That function also lowers the minimum to 2. A run with about 50 timestamps per channel fails under the default of 64 whatever its rates are, so it says nothing about telling good channels from bad ones. L grows as the run gets shorter, so the expectation still holds for short runs. `expect_truth` reads the minimum from the run when it decides whether a channel has enough timestamps, though I still want to confirm that when I build it.

Failure messages have to change along with this. The same stream is now judged many times, and a line that gives only the tolerance would not say which verdict went wrong. `expect` therefore also prints the mask and the minimum. The run's verdict belongs to no single channel, so `expect_pass` reports it in a line of its own, and both functions share the `failures` counter and its limit of 20 lines.

The existing expectations stay as they are. `expect_losses_seen` and `expect_truth` still get a `result` judged with the run's own settings, and the two new checks run on the same statistics just before their loops. In `lose_events` the clean run only needs its timestamps, so it calls `decoded()` and skips the judging. What these checks should pin down is the mask that leaves out the only bad channel, mask 0, and the count exactly at the minimum and one below it.

@@ -5,6 +5,9 @@
 // With a tick q, a jitter of up to j and S from the first to the last timestamp, a computed ppm is
 // off by less than L = 10^6 (q + 2j) / S; k lost events of n weigh 10^6 k / (n - 1) ppm. The
 // verdict is certain where the true error is L or more away from the tolerance.
+//
+// The timestamps of each run are judged again under every channel mask, and with the count of each
+// channel, and one more, as the fewest timestamps that a channel needs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,9 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
+#include "orvo/simulator/stream.h"
 #include "orvo/timing/stream_decoder.h"
 #include "orvo/verification/evaluation.h"
 #include "support/instrument.h"
@@ -62,31 +65,88 @@
   const auto& told = run.settings;
   std::fprintf(stderr,
                "divider %u clock %ju end %ju seed %ju quantum %u jitter %ju error %jd lost %zu: "
-               "channel %u has %ju, %.9f ppm, pass %d at %.6f\n",
+               "channel %u has %ju, %.9f ppm, pass %d at %.6f, mask %u, at least %ju\n",
                run.divider, told.clock_ps, told.end, told.seed, run.quantum_ps, told.jitter_ps,
                told.rate_error_per_1e12[channel], told.losses.size(), channel, seen.count,
-               seen.ppm_error, seen.pass, run.evaluation.tolerance_ppm);
+               seen.ppm_error, seen.pass, run.evaluation.tolerance_ppm,
+               run.evaluation.channel_mask, run.evaluation.min_tags_per_channel);
+}
+
+/// The same for the verdict on the whole run.
+void expect_pass(bool wanted, const Run& run, const verification::RunResult& result) {
+  if (result.pass == wanted || ++failures > 20) return;
+  const auto& told = run.settings;
+  std::fprintf(stderr,
+               "divider %u clock %ju end %ju seed %ju quantum %u jitter %ju lost %zu: "
+               "the run has pass %d at %.6f, mask %u, at least %ju\n",
+               run.divider, told.clock_ps, told.end, told.seed, run.quantum_ps, told.jitter_ps,
+               told.losses.size(), result.pass, run.evaluation.tolerance_ppm,
+               run.evaluation.channel_mask, run.evaluation.min_tags_per_channel);
 }
 
 using Times = std::array<std::vector<std::int64_t>, kChannels>;
 
-/// Streams, decodes and judges; appends the timestamps to `times`.
-verification::RunResult judged(const Run& run, Times& times) {
-  tests::Instrument instrument{{}, run.settings, run.divider};
-  instrument.header.mode = timing::Mode::internal;
-  instrument.header.quantum_ps = run.quantum_ps;
-  const auto payload = instrument.payload();
-  timing::StreamDecoder decoder(instrument.header);
+/// Streams and decodes; appends the timestamps to `times`.
+verification::TagStatistics decoded(const Run& run, Times& times) {
+  tests::Instrument instrument;
+  instrument.mask = timing::kAllChannels;
+  instrument.quantum_ps = run.quantum_ps;
+  instrument.divider = run.divider;
+  simulator::StreamConfig config = instrument.config();
+  config.source.start_ps = run.settings.clock_ps;
+  simulator::Stream stream(run.settings, simulator::generate_payload(run.settings, config));
+  const auto decoder = timing::StreamDecoder::make(instrument.header());
   verification::TagStatistics statistics;
-  std::span<std::uint8_t> bytes;
-  while (!(bytes = payload->next(1 << 16, simulator::kNever - 1)).empty()) {
-    decoder.append(bytes);
-    const auto tags = decoder.feed();
+  while (const auto got = stream.read(decoder->prepare(1 << 16), simulator::kNever - 1)) {
+    decoder->commit(got);
+    const auto tags = decoder->feed();
     statistics.add(tags);
     for (const auto& tag : tags) times[tag.channel].push_back(tag.time_ps);
   }
+  return statistics;
+}
+
+/// The verdict under the run's settings.
+verification::RunResult judged(const Run& run, const verification::TagStatistics& statistics) {
   return verification::judge(statistics, verification::derive_rates(run.divider, run.evaluation),
                              run.evaluation);
+}
+
+/// Under any mask the run passes where all channels that count do, and these keep their verdicts.
+void expect_masks_obeyed(Run run, const verification::TagStatistics& statistics) {
+  const auto all = judged(run, statistics);
+  for (unsigned mask = 0; mask <= timing::kAllChannels; ++mask) {
+    run.evaluation.channel_mask = static_cast<std::uint8_t>(mask);
+    const auto result = judged(run, statistics);
+    bool wanted = true;
+    for (unsigned c = 0; c < kChannels; ++c) {
+      if (mask != 0 && (mask >> c & 1) == 0) continue;  // 0 means all four
+      const auto& seen = result.channels[c];
+      wanted = wanted && all.channels[c].pass;
+      expect(seen.count == all.channels[c].count && seen.pass == all.channels[c].pass, run, c,
+             seen);
+    }
+    expect_pass(wanted, run, result);
+  }
+}
+
+/// A channel within the tolerance passes with just the timestamps it needs, not with one fewer.
+void expect_minimum_obeyed(Run run, const verification::TagStatistics& statistics) {
+  run.evaluation.min_tags_per_channel = 2;  // the fewest that have a rate
+  const auto rated = judged(run, statistics);
+  for (unsigned i = 0; i < 2 * kChannels; ++i) {
+    const std::uint64_t minimum = rated.channels[i / 2].count + i % 2;
+    run.evaluation.min_tags_per_channel = minimum;
+    const auto result = judged(run, statistics);
+    bool wanted = true;
+    for (unsigned c = 0; c < kChannels; ++c) {
+      const auto& seen = result.channels[c];
+      const bool passes = rated.channels[c].pass && rated.channels[c].count >= minimum;
+      wanted = wanted && passes;
+      expect(seen.pass == passes, run, c, seen);
+    }
+    expect_pass(wanted, run, result);
+  }
 }
 
 /// `count` of a channel's n events: in a row, spread over all, the first, the last.
@@ -101,7 +161,10 @@
 
 void expect_losses_seen(const Run& run, Times expected, bool inside) {
   Times times;
-  const auto result = judged(run, times);
+  const auto statistics = decoded(run, times);
+  const auto result = judged(run, statistics);
+  expect_masks_obeyed(run, statistics);
+  expect_minimum_obeyed(run, statistics);
   double ppm[kChannels] = {};
   const auto periods = static_cast<double>(expected[0].size() - 1);
   for (auto loss = run.settings.losses.rbegin(); loss != run.settings.losses.rend(); ++loss) {
@@ -123,7 +186,7 @@
   // Every other round with the clock's wrap in mid-run.
   if (seed % 2 == 0) run.settings.clock_ps = simulator::kWrapPs - run.settings.end / 2;
   Times clean;
-  static_cast<void>(judged(run, clean));
+  static_cast<void>(decoded(run, clean));
   const std::uint64_t n = clean[0].size();
   const std::uint64_t allowed = (n - 1) * 25 / 1'000'000;  // at 25 ppm
   if (seed == 1) std::printf("%ju events: %ju lost pass, %ju fail\n", n, allowed, allowed + 1);
@@ -142,7 +205,10 @@
 
 void expect_truth(const Run& run, std::int64_t tolerance) {
   Times times;
-  const auto result = judged(run, times);
+  const auto statistics = decoded(run, times);
+  const auto result = judged(run, statistics);
+  expect_masks_obeyed(run, statistics);
+  expect_minimum_obeyed(run, statistics);
   for (unsigned c = 0; c < kChannels; ++c) {
     const auto& seen = result.channels[c];
     const std::int64_t error = run.settings.rate_error_per_1e12[c];
@@ -176,6 +242,18 @@
   }
 }
 
+/// The channels in the mask `faulty` err by L more than the tolerance, the others by L less.
+void tell_channels_apart(Run run, std::int64_t tolerance, unsigned faulty) {
+  run.evaluation.tolerance_ppm = static_cast<double>(tolerance) * 1e-6;
+  run.evaluation.min_tags_per_channel = 2;  // the shortest runs have to tell them apart too
+  for (unsigned c = 0; c < kChannels; ++c) {
+    const bool fails = (faulty >> c & 1) != 0;
+    const std::int64_t error = tolerance + (fails ? run.limit() : -run.limit());
+    run.settings.rate_error_per_1e12[c] = c % 2 == 0 ? error : -error;
+  }
+  expect_truth(run, tolerance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +272,8 @@
     run.settings.clock_ps = simulator::random_at(i, 0) % (simulator::kWrapPs / 2);
     tell_errors(run, 25 * kPpm);
     tell_errors(run, run.limit());
+    // Every mask but those of no channel and of all.
+    tell_channels_apart(run, 25 * kPpm, static_cast<unsigned>(1 + i % 14));
   }
   std::printf("worst span: %.3f of q + 2j; worst ppm: %.2g off\n", worst_span, worst_ppm);
   return failures == 0 ? 0 : 1;
